The instructions and about windows are meant to be hidden when they are closed, so that the Help menu can bring the same window back. No desktop test opens either of them a second time, so a window that is rebuilt or lost on closing would go unnoticed. Please cover both windows, closed with Esc and with their Close button, and check that the menu shows the same window with its text intact.

The last check on help windows before the Space test reads the text of `AboutWindow()` for the version string and ends there. It says what the about window contains, but nothing about what happens once that window is closed. `HelpWindow` promises more than that: closing it, by its button or by Esc, only hides it, and the menu shows the same window again. If the about window were destroyed on closing, or a second one were built on the next trigger, that version check would still pass, because it looks at a window that has just been opened.

The promise is about two windows and two ways of closing, so I run the same sequence over both actions, `HelpAbout` and `HelpInstructions`. Each round opens the window, closes it with Esc, opens it again, closes it through `CloseButton()` and opens it once more. After each closing the window must not be visible, and after each reopening it must be the same object and visible. `SCOPED_TRACE` carries the action name, so a failure says which of the two windows broke.

The window must be fetched anew from `MainWindow` after every trigger, because comparing a stored pointer with itself would prove nothing. That is why I put the trigger and the lookup together in a fixture helper, `OpenHelp`, which takes the action's name and the `MainWindow` accessor. Writing out both steps at each of the three openings would work too, but it makes it easy to forget the second lookup. I trigger the menu action instead of sending F1, because a shortcut depends on which window is active, and the activation after a help window hides is probably up to the platform. The subject here is the menu, so the action is the direct route.

Take `HelpAbout` as an example. With the present check, the action is triggered once and `Text()` contains "Version " followed by the build's version, whatever closing does. With the new test, the first `OpenHelp` gives some window, Esc makes its `isVisible()` false, and the second `OpenHelp` must return that same pointer with `isVisible()` true. A program that built a new window on the second trigger would return a different pointer and stop at `ASSERT_EQ`.

The text is compared with what the window held when it was first opened, and that first text must not be empty, otherwise two empty strings would count as a match. I leave the position out on purpose: where a reopened window lands can depend on the frame that the platform adds, and that is a separate question from whether the window survives. Each round ends by hiding its window, so the about window opens without the instructions still on the screen.

@@ -39,6 +39,13 @@
     }
     QAction* Action(const char* name) {
         return Window().findChild<QAction*>(QString::fromLatin1(name));
+    }
+    // Opens a help window from the menu and asks the main window for it afresh, so that a test
+    // can tell whether a second opening shows the same window.
+    using HelpGetter = HelpWindow* (MainWindow::*)() const;
+    HelpWindow* OpenHelp(const char* action, HelpGetter window) {
+        Action(action)->trigger();
+        return (Window().*window)();
     }
     void Type(ListId id, const char* text) {
         QLineEdit* edit = W().List(id)->lineEdit();
@@ -87,6 +94,35 @@
     // must carry the build's version.
     EXPECT_TRUE(
         Window().AboutWindow()->Text().contains(QStringLiteral("Version " LINELAB_VERSION)));
+}
+
+// Closing a help window, by Esc or by its button, only hides it: the menu shows it again.
+TEST_F(DesktopTest, AClosedHelpWindowComesBackFromTheMenu) {
+    const struct {
+        const char* action;
+        HelpGetter window;
+    } cases[] = {{"HelpInstructions", &MainWindow::InstructionsWindow},
+                 {"HelpAbout", &MainWindow::AboutWindow}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.action);
+        HelpWindow* help = OpenHelp(c.action, c.window);
+        ASSERT_NE(help, nullptr);
+        EXPECT_TRUE(help->isVisible());
+        const QString text = help->Text();
+        EXPECT_FALSE(text.isEmpty());
+
+        QTest::keyClick(help, Qt::Key_Escape);
+        EXPECT_FALSE(help->isVisible());
+        ASSERT_EQ(OpenHelp(c.action, c.window), help);
+        EXPECT_TRUE(help->isVisible());
+
+        QTest::mouseClick(help->CloseButton(), Qt::LeftButton);
+        EXPECT_FALSE(help->isVisible());
+        ASSERT_EQ(OpenHelp(c.action, c.window), help);
+        EXPECT_TRUE(help->isVisible());
+        EXPECT_EQ(help->Text(), text);
+        help->hide();  // out of the way of the next window
+    }
 }
 
 TEST_F(DesktopTest, SpaceRunsTheButtonUnlessATextBoxHasTheFocus) {
